If the units fail to load when the unit list opens, scrolling up to reload brings them in with the business's mapped units unticked, so pressing Done could save a mapping without them. A reload from an empty list should tick the mapped units, as opening does. While no units are loaded, the empty message should not blame the search.

A wheel turned up at the top of the list calls `getunit_list(this)` without a completion, so `selectMapped()` does not run and the user's ticks survive. That is right when units are already loaded. It is wrong when the list is empty because the first request failed: the wheel is then the way to recover, and nothing ticks the mapped units once they arrive. The page is meant to start with the units that have a mapping id ticked, and Done saves the ticked ones as the business's mapping, so after a recovered failure a user could drop the existing mapping without noticing.

The same failure also gives a misleading message. The empty page chooses its text from `m_searchText` alone, so a user who has typed "kg" while no units are loaded reads "No matching units", although there is nothing to match against. Testing `m_state->allUnits().isEmpty()` instead names the real cause. With an empty search box the text should stay "No units found", because a blank search should hide no units.

For the reload, I decide by whether the list is empty when the request starts. Running `selectMapped()` after every reload would be simpler, but it would discard ticks the user has just made. With an empty list there are no rows to tick, so starting the selection afresh costs nothing. I ignore the boolean result: if the retry fails too, the list should still be empty and `selectMapped()` finds nothing to select. I add no failure toast here, because the request layer probably reports failures already and a second message would repeat it; that still has to be checked.

Suppose units 1 and 2 are mapped and the first load fails. Today a successful wheel reload leaves both unticked; with the new lines both are ticked when the request completes. If units are loaded and the user has ticked 5, a reload still passes an empty completion, so 5 stays ticked. A test should pin down both reloads, and check that a search for "kg" gives "No units found" with no units loaded and "No matching units" when units are loaded but none match.

@@ -263,8 +263,10 @@
     } else if (m_state->unitListLoading()) {
         m_body->setCurrentIndex(0);
     } else {
-        m_empty->setText(m_searchText.isEmpty() ? QStringLiteral("No units found")
-                                                : QStringLiteral("No matching units"));
+        // The search is to blame only when there are units for it to hide; after a failed load
+        // there are none, whatever the search box holds.
+        m_empty->setText(m_state->allUnits().isEmpty() ? QStringLiteral("No units found")
+                                                       : QStringLiteral("No matching units"));
         // A quarter of the window below the top of the list.
         m_emptyGap->setFixedHeight(window() != nullptr ? window()->height() / 4 : 0);
         m_body->setCurrentIndex(2);
@@ -362,9 +364,20 @@
         // A positive delta is a turn away from the user. One turn can send several wheel events,
         // and the loading test keeps those that follow from starting further requests.
         if (wheel->angleDelta().y() > 0 && atTop && !m_state->unitListLoading()) {
-            // Asked for without a completion, so selectMapped() does not run and the user's ticks
-            // outlive the reload; the new list arrives through the changed signal.
-            m_state->getunit_list(this);
+            // With units loaded the completion stays empty, so selectMapped() does not run and the
+            // user's ticks outlive the reload; the new list arrives through the changed signal.
+            // Without units, as after a failed first load, the mapped ones are still to be
+            // selected.
+            Completion<bool> done;
+            if (m_state->allUnits().isEmpty()) {
+                const QPointer<UnitList> self(this);
+                done = Completion<bool>(this, [self](bool) {
+                    if (self) {
+                        self->selectMapped();
+                    }
+                });
+            }
+            m_state->getunit_list(this, done);
         }
     }
     // The event is passed on even after a reload was started, so ordinary scrolling goes on as
